In the reconciliation window, lines can only be ticked or unticked one at a time. A long statement full of fees and small debits with no matching bill takes one click per line before "Criar Contas Novas" can be used.

Let the user tick in one go the open lines that have a bill chosen, or the open lines with no matching bill, and untick all open lines. A line that has possible bills but none chosen must not be ticked this way, since it would become a duplicate entry. The window's hint should mention the new option.

The window works on ticks. The tooltip of btnCriar says that it registers the ticked lines that have no bill as bills already paid, and btnQuitar is the counterpart for lines that have one. As the opening comment says, a tick reaches the window through a check box and setTicked, or through the combo and choose, and both of those act on one row at a time. Nothing in the button row or in the model ticks several rows at once.

That is fine for a statement with a handful of lines and tedious for a long one. Lines without a matching bill probably start unticked, because there is no proposal to accept for them, and they are exactly the lines that btnCriar needs ticked. Forty bank fees therefore mean forty clicks. Clearing the proposed ticks in order to settle only two or three bills has the same cost in the other direction.

A single "tick everything" command is the obvious answer, but it is the wrong one here. A row can have candidates while proposal.chosen is -1, which means that a bill of the right value exists and the user still has to pick it. If such a row is ticked without a choice, it counts as a line without a bill, and btnCriar would register a new paid entry while the real bill stays open. So I want two separate ticking commands, one for rows with a chosen bill and one for rows whose candidates list is empty. Rows between those two groups are left as they are.

Unticking carries no such risk, so one command can cover every open row. It changes only the ticked flag and leaves proposal.chosen alone. The bills therefore stay assigned to their rows, and ticking the rows with a bill again brings those ticks back.

As for where this goes in the window, a click on the header above the check boxes would save space, but nobody would find it without being told, and it cannot express two groups. A "Marcar" button with a small menu, placed beside the settle and create buttons, is visible and gives each command its own text. I also mention it in the hint label, at the end of the sentence that already explains how to tick lines and change the proposed bill.

The code belongs in ExtratoModel. TFExtrato already declares it a friend, so it can reach rows_ and refreshSummary without any new declaration in the class. Calling setTicked in a loop would also work, but it probably recounts the summary on every call, and the matching is designed for statements of thousands of lines. tickGroup instead sets the flags in one pass, then calls changedAll and refreshSummary once. If no row changes, it returns before either call.

One predicate, wouldChange, decides membership for both operations. It rejects rows whose state is not Open, so imported lines and lines applied in this window are never touched, and it rejects rows whose tick already has the wanted value. canTick uses the same predicate to enable or disable each menu item as the menu opens. An item that would do nothing is therefore greyed, and the menu cannot disagree with what the command then does. Computing this in aboutToShow is enough, because nothing reads the enabled state while the menu is closed.

Take four open rows. Row 0 has a chosen bill and is ticked, row 1 has two candidates and chosen -1, and rows 2 and 3 have empty candidates; rows 1 to 3 are unticked. Today the user has to click the boxes of rows 2 and 3 separately. With the menu, "Linhas sem conta correspondente" ticks rows 2 and 3 together, and row 1 stays unticked. "Linhas com conta a quitar" is greyed at that point because row 0 is already ticked. "Desmarcar todas" then clears rows 0, 2 and 3, and row 0 keeps its bill.

The two ticking commands only add to the ticks that exist. Marking the rows without a match does not untick the rows with a bill, so both groups can be ticked and then handled by their own buttons. If the user has ticked row 1 by hand, meaning to create an entry despite the candidates, neither ticking command undoes that; only "Desmarcar todas" does. The opening comment speaks of "the two buttons", which becomes ambiguous with another button beside them, so I reword it to name the settle and create buttons.

A test should find the menu under btnMarcar and trigger its actions on a statement that mixes all these kinds of row. It should check that a row with candidates but no choice is not ticked by either ticking command, that imported rows never become ticked, and that chosen survives an untick of all rows. It should also check that the summary text follows each command, and that an item with nothing to change is disabled once the menu has been shown.

@@ -4,7 +4,8 @@
  * reads the open bills of both ledgers and the lines already applied, marks those lines as
  * imported and asks propose about the rest. ExtratoModel holds no data: it reads every cell from
  * the window, and the check boxes and AccountDelegate's combo write back through setTicked and
- * choose, which keep each bill on at most one row. The two buttons pass ticked rows to
+ * choose, which keep each bill on at most one row. The "Marcar" menu ticks or unticks whole groups
+ * of open rows through the model's tickGroup. The settle and create buttons pass ticked rows to
  * Conciliacao::apply and then update the rows' states.
  */
 #include "Extrato.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -147,7 +149,40 @@
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, TFExtrato::Columns - 1));
     }
 
+    // The groups of open rows the "Marcar" menu acts on. A row with candidates but no chosen bill is
+    // only in All: it still waits for the user's choice, and ticked as it is it would become a new entry.
+    enum class Group { WithBill, WithoutCandidates, All };
+
+    // Whether tickGroup would change at least one row.
+    bool canTick(Group group, bool on) const {
+        const QVector<TFExtrato::Row>& rows = w_->rows_;
+        for (const TFExtrato::Row& r : rows)
+            if (wouldChange(r, group, on)) return true;
+        return false;
+    }
+    // Ticks or unticks a whole group. The list and the summary are refreshed once, not once per row.
+    void tickGroup(Group group, bool on) {
+        if (!canTick(group, on)) return;
+        for (TFExtrato::Row& r : w_->rows_)
+            if (wouldChange(r, group, on)) r.ticked = on;
+        changedAll();
+        w_->refreshSummary();
+    }
+
 private:
+    static bool wouldChange(const TFExtrato::Row& r, Group group, bool on) {
+        if (r.state != TFExtrato::State::Open || r.ticked == on) return false;
+        switch (group) {
+            case Group::WithBill:
+                return r.proposal.chosen >= 0;
+            case Group::WithoutCandidates:
+                return r.proposal.chosen < 0 && r.proposal.candidates.isEmpty();
+            case Group::All:
+                break;
+        }
+        return true;
+    }
+
     TFExtrato* w_;
 };
 
@@ -236,7 +271,7 @@
         QStringLiteral(
             "Débitos quitam contas a pagar e créditos contas a receber de mesmo valor, com vencimento "
             "até %1 dias antes ou depois. Marque as linhas e troque a conta proposta com um duplo "
-            "clique em \"Conta a quitar\".")
+            "clique em \"Conta a quitar\"; o botão \"Marcar\" marca ou desmarca várias linhas de uma vez.")
             .arg(kDaysAround),
         this);
     hint->setWordWrap(true);
@@ -278,6 +313,22 @@
         QStringLiteral("Cadastra as linhas marcadas que não têm conta como contas já pagas, "
                        "com o nome tirado do histórico"));
     btnFechar = Skin::pushButton(QStringLiteral("Fechar"), QStringLiteral("btnFechar"), this);
+    auto* btnMarcar = Skin::pushButton(QStringLiteral("Marcar"), QStringLiteral("btnMarcar"), this);
+    btnMarcar->setToolTip(QStringLiteral("Marca ou desmarca de uma vez as linhas em aberto"));
+    auto* menu = new QMenu(btnMarcar);
+    // As the menu opens, an item that would change no row is disabled.
+    const auto addGroup = [this, menu](const QString& text, ExtratoModel::Group group, bool on) {
+        QAction* item = menu->addAction(text);
+        connect(menu, &QMenu::aboutToShow, item,
+                [this, item, group, on] { item->setEnabled(model_->canTick(group, on)); });
+        connect(item, &QAction::triggered, this, [this, group, on] { model_->tickGroup(group, on); });
+    };
+    addGroup(QStringLiteral("Linhas com conta a quitar"), ExtratoModel::Group::WithBill, true);
+    addGroup(QStringLiteral("Linhas sem conta correspondente"), ExtratoModel::Group::WithoutCandidates, true);
+    menu->addSeparator();
+    addGroup(QStringLiteral("Desmarcar todas"), ExtratoModel::Group::All, false);
+    btnMarcar->setMenu(menu);
+    buttons->addWidget(btnMarcar);
     buttons->addWidget(btnQuitar);
     buttons->addWidget(btnCriar);
     buttons->addStretch(1);
